The tests for the direct-access file lock single bytes and the whole file, but none of them takes or gives up a lock on a region, and none asks IsFileLocked. LockRegion promises to hold its bytes across page borders, and to leave nothing locked when another handle holds any of them. A mistake in either would pass unnoticed. Please cover which bytes a region lock holds, a region ending at or past the end of a one-page file, refusal by another handle, what UnlockRegion answers, and what IsFileLocked reports to both handles.

TSKNInternalDBDirectAccessFile declares LockRegion, UnlockRegion and IsFileLocked, and the tests use none of the three. What they do exercise is LockByte with UnlockByte, LockFile with UnlockFile, and the two queries IsByteLocked and IsRegionLocked. A region lock is the most intricate of these operations, because one call can become several locks, so it is the one I most want pinned down.

The declaration in the header gives me the contract. LockRegion takes one lock per page that the bytes lie on and answers False, with nothing left locked, when another handle holds any of the bytes. UnlockRegion gives up what LockRegion took over the same bytes and answers whether every part was held. Bytes that reach past the file's end raise an error. I take the expectations from that contract and from the page arithmetic already used in these tests.

The arithmetic matters because a region lock has to skip the page headers. The first page holds positions 0 to 4045, and position 4046 is the second page's first data byte, at page offset 40. The first page also carries the 10-byte file header after its 40-byte page header, so position p there is page offset p + 50. A region that starts at 4040 and has 10 bytes is therefore page offsets 4090 to 4095 of the first page and 40 to 43 of the second.

The test that already writes across this border is a natural home for that check. It has a handle open on a 5000-byte file, and it shows that position 4046 lands at offset 40 on disk. After the round trip I lock the region at 4040 and ask the manager about raw page bytes through IsPageByteLocked. Offsets 4090 and 4095 of the first page must be held and 4089 must not. In the second page, 40 and 43 must be held, while 39 and 44 must not.

Asking the page manager rather than the file handle is deliberate here. IsByteLocked goes through the same mapping from file positions to pages as LockRegion probably does, so a mistake shared by both would cancel out. IsPageByteLocked takes a page number and an offset, and so gives an independent view of where the lock really lies.

The one-page file has its own boundary. Today that test locks and unlocks byte 4045 and expects LockByte(4046) to raise ecDirectAccessPositionBeyondEnd, so it says nothing about a region that ends there. LockRegion(4000, 46) ends exactly on 4045 and should succeed, and LockRegion(4000, 47) would need position 4046 and should raise. Together these two calls catch an end computed one byte too far or too short.

For the failing call I only require that some error code comes back, with EXPECT_NE against 0. The header documents the number 20240 for bytes past the end, but I do not know which named constant carries it, and the neighbouring checks all compare against names. A bare number would be out of style, and a guessed name might not compile. The property worth protecting is that the call does not quietly succeed.

Exclusion between handles needs two managers on the same database file, which RegionTestsSeeLocksOfOtherHandles already sets up with Open(Name, true). I could extend that test, but it leaves several byte locks standing as it goes, and region locks on top of them would be hard to follow. Two separate tests, each with a fresh 9000-byte file, keep the state of every lock obvious.

The first of them locks 4500 bytes from position 4000, that is 4000 to 8499. The page borders lie at 4046 and 8102, so the region covers the end of the first page, the whole data of the second and the start of the third. I probe both sides of every border and of both ends. Of 3999, 4000, 4045, 4046, 8101, 8102, 8499 and 8500, the first and the last must be free and the six between them locked. The other handle must then fail to lock byte 6000, and also a region that overlaps only at 8499.

The same test covers unlocking. The other handle calls UnlockRegion over bytes it does not hold, which must answer False and leave the lock standing. It then takes the adjoining regions 3900 to 3999 and 8500 to 8999, which must succeed, because a region lock should not keep others away from its neighbours. When the first handle unlocks, the answer is True, a second unlock answers False, and positions 3999 and 8500 remain locked by their own holder.

The second test covers the refusal, where a partial lock is the likely mistake. If the other handle holds byte 8999 and the first asks for 4000 to 8999, the locks on the first two pages can be granted before the third is refused. An implementation that returned False without undoing them would leave bytes such as 4000 and 6000 held by nobody's intention. I run the case with the taken byte at 4000, 6000 and 8999, one on each page. After each refusal, of the probed positions only the taken byte may read as locked. Once it is released, the whole region must be available, which also rules out leftovers at positions that I do not probe.

Those probes would be noisy as separate expectations, so a small helper in the DirectFileTest fixture returns the positions that read as locked, in the order given. A mismatch then prints the actual set of locked positions, which says far more than a single false. It calls IsByteLocked, which counts locks of any handle, the asking one included, so either handle can be used for the probe.

IsFileLocked belongs in the existing two-manager test, next to the whole-file lock checks. There, File holds the lock while Other.LockFile() is refused and Theirs sees byte 0 of the first page locked. At that moment IsFileLocked should be True through both handles, because the header says the holder itself is included. After File.UnlockFile() it should be False, even though bytes 10 and 6000 are still held. It should be False again after Other has taken and released the lock.

Nothing in the engine has to change, and every present check stays as it is. The opening comment of the tests describes the direct-access part as byte places, locks and damage, so I make it say byte and region locks. The lock waits in these tests run on a virtual clock, so the refused attempts should add little real time.

@@ -1,5 +1,6 @@
 // Internal files: the transacted file over the page cache (round trips across page borders,
-// sessions, compression, damage) and the direct-access file (byte places, locks, damage).
+// sessions, compression, damage) and the direct-access file (byte places, byte and region locks,
+// damage).
 
 #include "engine/storage/file/internal_files.h"
 
@@ -568,6 +569,15 @@
 
 class DirectFileTest : public InternalFileTest {
 protected:
+    // Those of Positions whose byte reads as locked through File, in the order given.
+    static std::vector<int32_t> LockedAmong(TSKNInternalDBDirectAccessFile& File,
+                                            const std::vector<int32_t>& Positions) {
+        std::vector<int32_t> Locked;
+        for (const int32_t Position : Positions)
+            if (File.IsByteLocked(Position)) Locked.push_back(Position);
+        return Locked;
+    }
+
     // A committed direct-access file of Size bytes; answers its first page.
     int32_t NewDirectFile(int32_t Size, uint16_t PageType = ptActiveSessionList) {
         // A direct-access file is given its size at creation and takes no session. Its pages are
@@ -621,6 +631,18 @@
     std::vector<uint8_t> Back(300);
     File.ReadBuffer(Back.data(), 300, 3900);
     EXPECT_EQ(Back, Data);
+    // A region lock takes the same places: positions 4040..4045 are bytes 4090..4095 of the first
+    // page, and 4046..4049 are bytes 40..43 of the second. The second page's header stays free.
+    ASSERT_TRUE(File.LockRegion(4040, 10));
+    EXPECT_FALSE(Manager->IsPageByteLocked(File.FilePages()[0], 4089));
+    EXPECT_TRUE(Manager->IsPageByteLocked(File.FilePages()[0], 4090));
+    EXPECT_TRUE(Manager->IsPageByteLocked(File.FilePages()[0], 4095));
+    EXPECT_FALSE(Manager->IsPageByteLocked(File.FilePages()[1], 39));
+    EXPECT_TRUE(Manager->IsPageByteLocked(File.FilePages()[1], 40));
+    EXPECT_TRUE(Manager->IsPageByteLocked(File.FilePages()[1], 43));
+    EXPECT_FALSE(Manager->IsPageByteLocked(File.FilePages()[1], 44));
+    EXPECT_TRUE(File.UnlockRegion(4040, 10));
+    EXPECT_FALSE(File.IsRegionLocked(4040, 10));
 }
 
 TEST_F(DirectFileTest, AOnePageFileUsesTheWholePage) {
@@ -634,6 +656,11 @@
     EXPECT_EQ(CodeOf([&] { File.ReadBuffer(&Byte, 1, 4045); }), 0);
     EXPECT_TRUE(File.LockByte(4045));
     EXPECT_TRUE(File.UnlockByte(4045));
+    // A region may end on the page's last byte, 4045, but not one byte later.
+    EXPECT_TRUE(File.LockRegion(4000, 46));
+    EXPECT_TRUE(File.IsByteLocked(4045));
+    EXPECT_TRUE(File.UnlockRegion(4000, 46));
+    EXPECT_NE(CodeOf([&] { File.LockRegion(4000, 47); }), 0);
     EXPECT_EQ(CodeOf([&] { File.LockByte(4046); }), ecDirectAccessPositionBeyondEnd);
     EXPECT_EQ(CodeOf([&] { File.ReadBuffer(&Byte, 2, 4045); }), ecDirectAccessReadBeyondEnd);
     std::string Message;
@@ -725,6 +752,62 @@
     // Only the kept file's single page is still in use, so every page of the three-page file was
     // freed.
     EXPECT_TRUE(MapsAreConsistent(Name, {Kept}));
+}
+
+TEST_F(DirectFileTest, ARegionLockHoldsExactlyItsBytesAcrossPages) {
+    const int32_t First = NewDirectFile(9000);
+    Manager.reset();
+    auto Mine = Open(Name, true);
+    auto Theirs = Open(Name, true);
+    TSKNInternalDBDirectAccessFile File(Mine.get(), ptActiveSessionList);
+    TSKNInternalDBDirectAccessFile Other(Theirs.get(), ptActiveSessionList);
+    File.OpenFile(First);
+    Other.OpenFile(First);
+
+    // The region 4000..8499 lies on all three pages, whose borders are at 4046 and 8102.
+    ASSERT_TRUE(File.LockRegion(4000, 4500));
+    EXPECT_EQ(LockedAmong(Other, {3999, 4000, 4045, 4046, 8101, 8102, 8499, 8500}),
+              (std::vector<int32_t>{4000, 4045, 4046, 8101, 8102, 8499}));
+    // No byte of it can be taken through the other manager, alone or within a region.
+    EXPECT_FALSE(Other.LockByte(6000));
+    EXPECT_FALSE(Other.LockRegion(8499, 100));
+    // A handle that does not hold the region cannot give it up.
+    EXPECT_FALSE(Other.UnlockRegion(4000, 4500));
+    EXPECT_EQ(LockedAmong(Other, {4000, 8499}), (std::vector<int32_t>{4000, 8499}));
+    // The regions on either side are free, and outlive the one between them.
+    ASSERT_TRUE(Other.LockRegion(3900, 100));
+    ASSERT_TRUE(Other.LockRegion(8500, 500));
+    EXPECT_TRUE(File.UnlockRegion(4000, 4500));
+    EXPECT_FALSE(File.UnlockRegion(4000, 4500));
+    EXPECT_EQ(LockedAmong(File, {3999, 4000, 8499, 8500}), (std::vector<int32_t>{3999, 8500}));
+    EXPECT_TRUE(Other.UnlockRegion(3900, 100));
+    EXPECT_TRUE(Other.UnlockRegion(8500, 500));
+}
+
+TEST_F(DirectFileTest, ARefusedRegionLockLeavesNothingLocked) {
+    const int32_t First = NewDirectFile(9000);
+    Manager.reset();
+    auto Mine = Open(Name, true);
+    auto Theirs = Open(Name, true);
+    TSKNInternalDBDirectAccessFile File(Mine.get(), ptActiveSessionList);
+    TSKNInternalDBDirectAccessFile Other(Theirs.get(), ptActiveSessionList);
+    File.OpenFile(First);
+    Other.OpenFile(First);
+
+    // One taken byte on each page of the region 4000..8999. With 8999 taken, the parts on the
+    // first two pages could be locked before the third is refused.
+    for (const int32_t Taken : {4000, 6000, 8999}) {
+        SCOPED_TRACE(Taken);
+        ASSERT_TRUE(Other.LockByte(Taken));
+        EXPECT_FALSE(File.LockRegion(4000, 5000));
+        // Only the other handle's own byte is still locked.
+        EXPECT_EQ(LockedAmong(Other, {4000, 4045, 4046, 6000, 8101, 8102, 8999}),
+                  (std::vector<int32_t>{Taken}));
+        ASSERT_TRUE(Other.UnlockByte(Taken));
+    }
+    // With every byte free again the whole region can be had.
+    EXPECT_TRUE(Other.LockRegion(4000, 5000));
+    EXPECT_TRUE(Other.UnlockRegion(4000, 5000));
 }
 
 TEST_F(DirectFileTest, RegionTestsSeeLocksOfOtherHandles) {
@@ -764,9 +847,15 @@
     // one can hold it at a time.
     EXPECT_FALSE(Other.LockFile());
     EXPECT_TRUE(Theirs->IsPageByteLocked(First, 0));
+    // IsFileLocked reports the lock to its holder and to the other handle alike.
+    EXPECT_TRUE(File.IsFileLocked());
+    EXPECT_TRUE(Other.IsFileLocked());
     EXPECT_TRUE(File.UnlockFile());
+    // Bytes 10 and 6000 are still held here, but they are not the whole-file lock.
+    EXPECT_FALSE(Other.IsFileLocked());
     EXPECT_TRUE(Other.LockFile());
     EXPECT_TRUE(Other.UnlockFile());
+    EXPECT_FALSE(File.IsFileLocked());
 }
 
 namespace {
